The Cross Time and Fade Duration fields accept only a whole count of tenths of a second, so a minute and a half has to be worked out and typed as 900. Typing 1:30 gets the save refused. Operators should also be able to type minutes and seconds, or hours, minutes and seconds, optionally with a tenth: 1:30, 1:30.5, 1:02:03. The 24-hour limit stays, and plain numbers keep their meaning and their refusal text. A mistyped colon time should get a message that explains that form. After a successful save the field shows tenths again.

Both time fields go through `tenthsField`, which turns an empty field into "0", trims the text and hands it to `toInt`. The result must lie between 0 and `kMaxTenths`, which is 864000 tenths, or 24 hours. Any text that is not an integer leaves `ok` false, and the operator is told that the value must be a whole number of tenths. That is consistent, but the operator has to do the conversion, and cue sheets usually give times in minutes and seconds.

Take 1:30 in the Cross Time field. At present `toInt` fails on the colon, `tenthsField` returns false, and the save stops with the whole-number message. With the new reading the same text gives 900 tenths and passes the range check. Likewise 1:30.5 gives 905. A plain 900 still goes through `toInt` and still gives 900, so existing habits are unaffected.

The colon is what makes the addition safe. No text with a colon is accepted today, so giving that form a meaning cannot change the value of anything that already saves. I considered reading a decimal such as 90.5 as seconds, but then 90 would mean nine seconds while 90.5 meant ninety and a half, and a slip between the two would be easy to miss during a show. Decimals without a colon therefore stay refused, with the text they get now.

For the colon form I want a strict pattern rather than a split on colons with lenient numbers. Seconds must be two digits below 60, and so must minutes when hours are given. Without hours, minutes may run to four digits, so that 1440:00 can express the full limit. A lenient reader would have to decide whether 1:5 means five seconds or fifty, and it is better to refuse that than to guess. A sign in front is refused as well, since the pattern allows only digits there.

The limit needs no second check. The clock reader returns a number of tenths, and `tenthsField` applies the comparison it already has. So 24:00:00 gives exactly 864000 and is accepted, while 24:00:01 gives 864010 and is refused. The largest text the pattern admits is 9999:59.9, just under six million tenths, so the arithmetic stays far inside an `int` before the range is checked.

The refusal text needs care. Telling someone who typed 1:75 that the field must be a whole number would hide the form they were trying to use. A text with a colon therefore gets a message with examples of the accepted forms and the upper limit. For every other refused text I keep the present wording, because tests or operators' notes may rely on it. The two messages differ only in the field's name, so building both in one helper keeps Cross Time and Fade Duration from drifting apart.

After a save the field should not go on showing 1:30, because its unit is tenths and a cue shown later will probably appear as a plain number. One option is to rewrite the text inside `tenthsField`, next to the place where an empty field becomes "0". But then a valid cross time would be converted even when the fade time is refused a moment later, or when the file cannot be written, and the operator would find their typing altered after a failed save. I prefer to convert only after `insertCue` or `storeCue` has returned. Both raise an error on a file failure, so in that case the typed text stays.

That conversion must also be conditional. Storing a cue announces the change to the rest of the program, and this may well refill the editor's controls before the next statement runs. Rewriting a field only while it still contains a colon leaves refilled controls alone, and it also avoids tidying a plain number such as 007 that the operator typed. It belongs before `cueChanged_ = false`, so that if setting the text marks the cue as changed, that mark is cleared along with the others.

Callers of `saveCue` keep its contract: true when stored, false when refused or when the write failed. The preview saves a changed cue before trying it, so a colon time works there too. One thing still has to be checked: whether either line edit carries a validator or an input limit that blocks the colon. The present refusal of non-numeric text suggests that free typing is possible, so probably neither does.

Tests should save with 1:30 in one field and 1:02:03 in the other, then expect 900 and 37230 in the stored cue and in the fields. They should cover both sides of the limit with 24:00:00 and 24:00:01, and refuse 1:75 and 1:5 with the new message while the typed text remains. A save with a valid colon cross time and a bad fade time should leave the cross time as typed. Finally, a non-numeric text without a colon should still produce the existing message word for word.

@@ -12,18 +12,54 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTableWidget>
+#include <optional>
 
 namespace {
 
-// A field of tenths of a second: empty counts as 0; anything else must be a whole number
-// from 0 to kMaxTenths.
+// A time typed with colons, "m:ss" or "h:mm:ss", with a tenth after the seconds if wanted
+// ("1:30.5"), in tenths of a second; nothing when the text is no such time.
+std::optional<int> TenthsFromClockTime(const QString& typed) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:(\\d{1,2}):([0-5]\\d)|(\\d{1,4})):([0-5]\\d)(?:\\.(\\d))?$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch()) return std::nullopt;
+    // A part that was not typed is empty, which reads as 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    const int minutes = part(1) * 60 + part(2) + part(3);
+    return (minutes * 60 + part(4)) * 10 + part(5);
+}
+
+// A time field: empty counts as 0; anything else must be a whole number of tenths of a
+// second or a time typed with colons, from 0 to kMaxTenths.
 bool tenthsField(QLineEdit* field, int& value) {
     if (field->text().trimmed().isEmpty()) field->setText(QStringLiteral("0"));
+    const QString typed = field->text().trimmed();
     bool ok = false;
-    value = field->text().trimmed().toInt(&ok);
+    value = typed.toInt(&ok);
+    if (const std::optional<int> clockTime = TenthsFromClockTime(typed)) {
+        value = *clockTime;
+        ok = true;
+    }
     return ok && value >= 0 && value <= kMaxTenths;
+}
+
+// What the operator is told of a time field that tenthsField refused.
+QString TimeFieldProblem(const QString& name, const QString& typed) {
+    if (typed.contains(QLatin1Char(':')))
+        return QStringLiteral("The %1 must be minutes and seconds such as 1:30 or 1:30.5, or "
+                              "hours, minutes and seconds such as 1:02:03, up to 24:00:00.")
+            .arg(name);
+    return QStringLiteral("The %1 must be a whole number from 0 to 864000 "
+                          "(tenths of a second).")
+        .arg(name);
+}
+
+// A stored time that was typed with colons is shown in the field's own unit again.
+void showClockTimeAsTenths(QLineEdit* field, int tenths) {
+    if (field->text().contains(QLatin1Char(':'))) field->setText(QString::number(tenths));
 }
 
 // A folder typed without its trailing separator still names the file inside it.
@@ -54,14 +90,12 @@
     // Everything that can refuse the save is checked before any record moves.
     int crossTime = 0, fadeTime = 0;
     if (!tenthsField(crossTimeEdit, crossTime)) {
-        ui.showMessage(QStringLiteral("The Cross Time must be a whole number from 0 to 864000 "
-                                      "(tenths of a second)."));
+        ui.showMessage(TimeFieldProblem(QStringLiteral("Cross Time"), crossTimeEdit->text()));
         crossTimeEdit->setFocus();
         return false;
     }
     if (!tenthsField(fadeTimeEdit, fadeTime)) {
-        ui.showMessage(QStringLiteral("The Fade Duration must be a whole number from 0 to 864000 "
-                                      "(tenths of a second)."));
+        ui.showMessage(TimeFieldProblem(QStringLiteral("Fade Duration"), fadeTimeEdit->text()));
         fadeTimeEdit->setFocus();
         return false;
     }
@@ -127,6 +161,9 @@
         else
             cues_.storeCue(k, r, extras_);
         if (newCue) setMode(EditorMode::Edit);
+        // Only now: a failed write leaves the times as the operator typed them.
+        showClockTimeAsTenths(crossTimeEdit, crossTime);
+        showClockTimeAsTenths(fadeTimeEdit, fadeTime);
         cueChanged_ = false;
     });
 }
